A progress listener cannot safely report back to the scope that is calling it. If it announces a new stage, or reports its own work as finished, the thread blocks on a lock it already holds and the load hangs. We want a listener to be able to make such reports from inside its own call. They should reach it after the current call returns, in the order they were made, under the same throttling rules as other reports. This should also work when the report comes back through another scope's listener on the same thread.

Forward calls listener_ while the scope's lock is still held, and the comment above that call admits the consequence: a listener that reports a new stage to the same scope blocks on itself. The lock is a std::mutex, so taking it a second time on the owning thread is undefined behaviour and in practice a hang. A listener can get there easily, because the static Report without a scope argument goes to the thread's current scope, which is usually the one whose listener is running.

Not every report from inside a listener hangs today. Before the call, Forward stores the stage in lastStage_ and the time in lastTime_, so an unfinished report of that same stage made soon afterwards is dropped before the lock is needed. A new stage passes that check, and so does a finished report or one made after the throttle interval. The failure therefore depends on the stage and on timing, which makes it an unpleasant trap for someone writing a listener.

Releasing the lock before calling listener_ would avoid the hang, but the header promises that the listener is called by one thread at a time, and workers could then enter it together. It would also lose the ordering that the comment on the count relies on, where a later forward never shows a smaller count than an earlier one. A recursive mutex would keep other threads out, but it would run the listener inside itself, possibly before it has finished with the outer report, and it would need a different member type in the header.

I prefer to hold such a report until the running listener call returns, and then forward it while still under the lock. The listener is then never re-entered by a report to its own scope, other threads still wait their turn, and the order in which the reports were made is preserved. The state for this belongs to the running call on one thread, so a thread_local chain in this file can carry it and LoadProgress needs no new member.

Each listener call gets a Delivery on the stack, which names the scope and links to the Delivery around it. The link matters when the listener of one scope reports to a second scope, whose listener reports back to the first. Looking only at the innermost call would miss that the first scope's lock is already held by this thread, so Find walks outwards through the whole chain. The destructor restores the outer pointer even when a listener throws, and reports still held at that moment are discarded with the call.

Forward has to look for a running Delivery before the early throttle check, not after it. Suppose the listener is handling Building and reports Finishing and then Building again. Checked immediately, the second report matches lastStage_, which is still Building, and is dropped, although by then the sequence has moved to Finishing and back. If both are held and decided in order, Finishing goes out first and Building then counts as a change of stage.

Deciding later raises a question about time. If a slow listener reports its own stage at the start of its call, measuring the interval when the listener returns could let that report through, and a listener that does this on every call would feed itself forever. Each held report therefore records when it was made, and that time is compared with lastTime_. When a held report is forwarded, the clock is read afresh for lastTime_, so later reports are throttled from the actual forward.

Step adds a lifetime concern, because it passes a pointer to an atomic count that might be a local variable of the listener. I read the count at the moment the report is held and keep only its value. The cap at the total applies in both places, so it moves into CountNow. Held counts are still read under the lock and forwarded in order, so the listener keeps seeing the count grow.

Take a listener that receives Building with 0 of 0 and reports Finishing with 0 of 0 to the same scope. Under the present lines lastStage_ is 2 and the new code is 4, so the report is not throttled, goes on to the lock and hangs. Under the new lines it is held, the Building call returns, and the listener then receives Finishing with 0 of 0. If it instead reports Building with 5 of 0 straight away, the difference is below Throttle, which is 100,000,000 ticks at the current frequency, and the report is dropped both before and after.

The loop that forwards held reports reads the size of the vector on each pass, since a forwarded report can lead the listener to make another. It copies each entry before the call because the vector may reallocate during it. A listener that answers every call with yet another new stage will loop without end, but that is a fault in the listener, and today the same listener hangs on its first such report.

A test should have a listener report Finishing while it handles Building and check that both arrive in that order, with the second call starting only after the first has returned. Further cases should cover an unfinished report of the same stage being dropped, a finished one arriving, a report returning through a second scope, and a Step on a count local to the listener. One more should let the listener throw and then check that the scope still accepts a report, which shows that the thread's chain is restored. Callers that report from outside a listener find no Delivery for their scope and take the same path as before.

@@ -2,11 +2,14 @@
  * Passes progress from any thread of a load to one listener, at a bounded rate. Begin links a new
  * scope in front of the thread's current one, and its destructor puts the enclosing one back.
  * Report and Step both end in Forward, which drops a report early without the lock where it can
- * and decides again under it.
+ * and decides again under it. The lock is held while the listener runs, so a report that a
+ * listener makes to its own scope waits until that listener returns.
  */
 #include "scene/loading/LoadProgress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Exceptions.h"
@@ -17,6 +20,42 @@
 thread_local LoadProgress* currentProgress = nullptr;
 // A tenth of a second in counter ticks: 1,000,000 at a frequency of 10,000,000.
 constexpr std::int64_t Throttle = platform::PerformanceFrequency() / 10;
+
+// A report that a listener made to its own scope, held until that listener returns.
+struct HeldReport {
+    LoadStage stage;
+    bool finished;
+    std::int64_t done;
+    std::int64_t total;
+    std::int64_t time;  // when it was made
+};
+
+// One listener call running on this thread, with the reports made to its scope meanwhile. It links
+// to the call around it, since one scope's listener may report to another scope.
+struct Delivery {
+    explicit Delivery(const LoadProgress* target) : scope(target), outer(current) { current = this; }
+    ~Delivery() { current = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // This thread's running call of the target's listener, or null.
+    static Delivery* Find(const LoadProgress* target) {
+        Delivery* delivery = current;
+        while (delivery && delivery->scope != target) delivery = delivery->outer;
+        return delivery;
+    }
+
+    const LoadProgress* scope;
+    Delivery* outer;
+    std::vector<HeldReport> held;
+    inline static thread_local Delivery* current = nullptr;
+};
+
+// The count as it stands, capped at the total when that is known.
+std::int64_t CountNow(const std::atomic<std::int64_t>& count, std::int64_t total) {
+    const std::int64_t reached = count.load(std::memory_order_relaxed);
+    return total > 0 ? std::min(reached, total) : reached;
+}
 }  // namespace
 
 std::string_view ToString(LoadStage stage) {
@@ -71,6 +110,13 @@
 
 void LoadProgress::Forward(LoadStage stage, bool finished, std::int64_t done, const std::atomic<std::int64_t>* count,
                            std::int64_t total) {
+    if (Delivery* running = Delivery::Find(this)) {
+        // This thread is inside the scope's listener and already has the lock. The count is read
+        // now, because it may not outlive the listener's call.
+        if (count) done = CountNow(*count, total);
+        running->held.push_back({stage, finished, done, total, platform::PerformanceCounter()});
+        return;
+    }
     const auto code = static_cast<std::int32_t>(stage);
     std::int64_t now = platform::PerformanceCounter();
     // Most reports of busy workers end here, without the lock.
@@ -86,14 +132,25 @@
         return;
     lastStage_.store(code, std::memory_order_relaxed);
     lastTime_.store(now, std::memory_order_relaxed);
-    if (count) {
-        // Read under the lock, so a later forward never shows a smaller count than an earlier one.
-        done = count->load(std::memory_order_relaxed);
-        if (total > 0) done = std::min(done, total);
+    // Read under the lock, so a later forward never shows a smaller count than an earlier one.
+    if (count) done = CountNow(*count, total);
+    // The lock is still held here, so what the listener reports to this same scope is held in the
+    // delivery and forwarded below.
+    Delivery delivery(this);
+    listener_(stage, done, total);
+    // Forwarding a held report may add another, so the size is read on each pass.
+    for (std::size_t i = 0; i < delivery.held.size(); ++i) {
+        // A copy, because the vector may grow during the call.
+        const HeldReport report = delivery.held[i];
+        const auto heldCode = static_cast<std::int32_t>(report.stage);
+        // The time it was made counts, so a slow listener lets no throttled report through.
+        if (!report.finished && lastStage_.load(std::memory_order_relaxed) == heldCode &&
+            report.time - lastTime_.load(std::memory_order_relaxed) < Throttle)
+            continue;
+        lastStage_.store(heldCode, std::memory_order_relaxed);
+        lastTime_.store(platform::PerformanceCounter(), std::memory_order_relaxed);
+        listener_(report.stage, report.done, report.total);
     }
-    // The lock is still held here: a listener that reports a new stage to this same scope would
-    // block on itself.
-    listener_(stage, done, total);
 }
 
 }  // namespace tessaly::scene
